The skin image tests claim more about drawing than they check. In the broken-or-missing-file test, the final pixel check passes even if a refused picture has been painted. It reads only the top-left pixel, which is always transparent, and the pictures are a single colour. The transparency test draws with a margin around the picture but never looks at the margin. Both tests should notice any pixel painted where none belongs, and a failure should name the file concerned. The refused bitmaps should also be shown to hold a picture that draws when its file is sound.

The broken-file test ends with `EXPECT_EQ(GetPixel(dc, 0, 0), kGrey)`, which is meant to prove that no failed image reached the context. It cannot prove that. `SkinImage` takes the colour of the picture's top-left pixel as the key colour and leaves out every pixel of that colour. The test draws at (0, 0), so the one pixel it reads back is exactly the one that is transparent in any picture. It stays grey whether or not a picture was drawn.

The picture data makes this worse. The bitmaps behind `lying.bmp` and `huge.bmp` return `0u` for every pixel, so they are black throughout. A black top-left pixel makes black the key colour, and then all 16 pixels of the 4x4 picture are left out. Reading a different coordinate would therefore not help, because the picture itself has to contain something that drawing makes visible.

Take `huge.bmp` as an example, and suppose the size limit stopped working and its valid start were drawn. At present the context would keep its grey everywhere, and the `GetPixel` check would pass. The `EXPECT_FALSE` on `Draw` would object only if the return value were honest too, and the pixel check exists to catch the case where it is not. With a magenta top-left pixel and blue in the other 15, the same drawing leaves 15 blue pixels. A check over the whole context then reports 15 where it expects 0.

So two things have to change together: the picture needs pixels outside its key colour, and the check needs to look beyond one coordinate. I put the second part into the fixture as `PaintedPixels`, which counts the pixels of the 32x32 context that are no longer grey. Reading one other point, such as (1, 1), would be shorter. However, it would miss a picture drawn at a wrong offset or only in part, and a damaged file could well cause that. The count has no such blind spot, and 1024 calls to `GetPixel` per name are cheap in a memory context.

I move the check into the loop over the names and attach the file name to it, as the `FileReads` expectation already does. A single check after the loop could say that something was painted but not by which file. The context is not refilled between names, so paint left by one file also fails the check for the names after it. The first name reported is the one to look at, and I accept that rather than repaint the grey on every pass.

New picture data needs evidence that it really is drawable, otherwise a count of 0 could again mean nothing. I therefore write the same bytes to `whole.bmp` and draw that file after the loop. It has to return true and leave 15 painted pixels: 4 times 4, less the key-coloured corner. This also ties the refusals to what is wrong with the files, since `lying.bmp` differs from the good file only in its height field and `huge.bmp` only in its length. It must come last, because it does paint the context.

The transparency test has the same gap in a milder form. Its comment says that the picture lies in the grey area with a margin on every side, but the loop reads only the 6x6 square starting at (10, 10). A blit that spilled past the picture would go unnoticed. The blue inside is 4x4 with a magenta pixel at (3, 3), so exactly 15 pixels should be painted in the whole context. The per-pixel loop stays, because it checks position and colour, which a count does not.

No existing expectation gets weaker. A count of 0 includes the old condition that (0, 0) is grey, and the expectations on `Draw`, `Failed` and `FileReads` remain. The height of 400 and the resize past `kMaxBitmapFileBytes` are also kept, so both files should be refused for the same reasons as before.

@@ -44,6 +44,19 @@
         DeleteDC(dc);
     }
 
+    // How many pixels of the whole context are no longer the grey it was filled with.
+    int PaintedPixels() const
+    {
+        int painted = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (GetPixel(dc, x, y) != kGrey)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+
     testsupport::TempFolder folder{"corvane-skin"};
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -66,6 +79,8 @@
     ASSERT_TRUE(drawable);
     EXPECT_EQ(drawable->keyColour, RGB(255, 0, 255));
     EXPECT_EQ(drawable->width, 6);
+    // The 4x4 blue inside less its magenta pixel is all that was painted, so the margin is untouched.
+    EXPECT_EQ(PaintedPixels(), 15);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             bool magenta = x == 0 || y == 0 || x == 5 || y == 5 || (x == 3 && y == 3);
@@ -77,13 +92,18 @@
 
 TEST_F(SkinImageTest, BrokenOrMissingFileIsReadOnceAndNeverDrawn)
 {
-    std::vector<BYTE> lying = skintest::Bitmap24(4, 4, [](int, int) { return 0u; });
+    // Magenta in the top-left pixel and blue in the other 15. A picture of one colour would be all
+    // key colour, and drawing it would change no pixel.
+    const std::vector<BYTE> picture =
+        skintest::Bitmap24(4, 4, [](int x, int y) { return x == 0 && y == 0 ? kMagenta : 0x0000FFu; });
+    skintest::WriteBytes(folder / "whole.bmp", picture);
+    std::vector<BYTE> lying = picture;
     // Four rows of data but a height of 400, which the bitmap reader refuses.
     skintest::Put32(lying, 22, 400);  // claims far more rows than it holds
     skintest::WriteBytes(folder / "lying.bmp", lying);
     skintest::WriteFile(folder / "empty.bmp", "");
-    // An honest picture at the start of a file beyond the size limit.
-    skintest::WriteBytes(folder / "huge.bmp", skintest::Bitmap24(4, 4, [](int, int) { return 0u; }));
+    // The honest picture at the start of a file beyond the size limit.
+    skintest::WriteBytes(folder / "huge.bmp", picture);
     // Grows the file past the size limit, so the honest header at its start does not let it load.
     std::filesystem::resize_file(folder / "huge.bmp", skin::kMaxBitmapFileBytes + 1);
     // Names that do not exist, do not parse, or reach outside the image folder through a relative
@@ -97,9 +117,15 @@
             EXPECT_FALSE(image->Draw(dc, 0, 0));
         EXPECT_TRUE(image->Failed());
         EXPECT_LE(image->FileReads(), 1) << platform::WideToUtf8(name);
+        // None of the attempts drew anything. The whole context is searched, since the pixel at the
+        // origin would be the key colour of any picture drawn there and stay grey.
+        EXPECT_EQ(PaintedPixels(), 0) << platform::WideToUtf8(name);
     }
-    // None of the attempts drew anything at the origin.
-    EXPECT_EQ(GetPixel(dc, 0, 0), kGrey);
+    // The same picture in a sound file does draw and leaves its 15 blue pixels. This comes last
+    // because it paints the context.
+    RefPtr<skin::SkinImage> whole = MakeRef<skin::SkinImage>(Wide(folder.Path()), u"whole.bmp");
+    EXPECT_TRUE(whole->Draw(dc, 0, 0));
+    EXPECT_EQ(PaintedPixels(), 15);
 }
 
 TEST_F(SkinImageTest, IconFileSlotsAndPresence)
